The frame checks for the first web page look at a single frame. Once the pushed screen has been drawn once, nothing checks that its loading view is still there while the web engine has yet to start. The general page's test does not check that its engine starts at all, and no test covers a page pushed on top of a page that is already loaded. Please make these tests follow a pushed screen from its first frame until its engine runs, and cover such a second page, so that a blank screen during the wait cannot go unnoticed.

The promise under test is about what a person sees between a tap and the start of the engine. The present watcher keeps one frame only: it returns as soon as `first` has a value, and both tests that use it clear it right after `first.has_value()` becomes true. Whatever is drawn between that frame and the engine's start is therefore never examined.

That gap matters because the wait is the whole point of the loading view. A change that removed the spinner on the second frame, while the engine was still missing, would give the person a blank screen during the long hold, and the notices test would still pass. It would see a good first frame, then wait for `engineStarted()`, then wait for the page.

The general page's test is weaker still. It checks the first frame and the title, but it does not check how many engine views were made or that the engine's start came after the frame. The notices test does check both, so the two tests describe the same behaviour with different strictness.

There is also an ambiguity in the recorded state. `seen.engineStarted` is set to `!web || web->engineStarted()`, so a screen that has no web view is reported as one whose engine has started. The check does fail in that case, but the message points at the wrong fault. It would also mislead a recorder that stops when the engine has started, because it would stop at once on a screen without a web view.

So I record a sequence. The fixture gets a vector `shown`, and the watcher appends a `PushedFrame` for each frame that has the pushed screen on top, up to and including the first one that finds the engine started. Stopping there keeps the number of stored images small. The check sits inside the watcher because clearing the watcher from within its own call would destroy the function that is running.

Two helpers read that record. `expectTheLoadingViewInTheFirstFrame` waits for the first frame and checks that the web view is there, that its engine has not started, that no engine view has been made since before the push, and that the spokes are drawn. `expectTheEngineAfterTheLoadingView` waits for a frame with the engine started, requires more than one recorded frame, and checks the spinner and its spokes in every frame but the last.

I keep two steps rather than one because the tests need the moment between them. The notices test writes its picture there, and the general page's test looks for the loading text there. If a single helper ran on to the engine's start, the page might already have finished by then.

Take an example where the pushed screen first appears in frame 40, frame 41 has lost the spinner although the engine is not started, and frame 42 finds the engine started. Under the present lines `first` holds frame 40 and everything passes. Under the new lines `shown` holds 40, 41 and 42, and the loop fails on `spinnerShown` with the trace "frame 41".

The watcher also compares the top screen with `grid`, which ties it to screens pushed straight from the grid. If a loaded page is on top when the watch starts, any frame drawn before the push would count as the pushed screen. I capture the screen that is on top when the watch starts and compare with that instead. For the existing tests this is still the grid, so they watch for the same screens as before.

That makes the second page testable. By what `UIWebView` declares, each web view has one engine view, made on its first load and, while a window draws the screen, only after the next frame. This holds for a later page as much as for the first, even though the engine is already running. If the count is 0 at the start, the first page brings it to 1, the second page's first frame must still see 1, and after its engine starts the count must be 2.

I do not add a check of the spinner in frames after the engine has started but before the page is drawn. When exactly the screens take their loading view down in that stretch depends on their own code, and what is promised here ends at the engine's start. A check there could fail for reasons that have nothing to do with this promise.

The captured screen is a shared pointer, so the watcher can keep a screen alive. The second helper clears the watcher on the normal path, but a test that fails early, or the test of the popped screens, which never reaches that helper, leaves it set. `TearDown` therefore clears it before `harness.stop()`, so that no screen outlives the environment because of the watcher.

The popped screens' test gains from the same record. It claims that the screens leave before the window draws a frame, but it infers this only from waiting work and the engine count. With the watch running from the start, `shown` must be empty at the end, which says directly that no frame had either screen on top. The creation of a general page is now needed in three tests, so it moves into `pushGeneralPage`, with the same address and the same animated push.

No existing check is given up. The notices test still waits on its own `web` pointer and still compares `framesDrawn()` with the first frame's number, and the count of `made + 1` moves into the helper, where the general page gets it too. That one general page makes exactly one engine view follows from the one-per-web-view rule, provided the screen holds a single web view, which is probably so. The engine's count is stored with the type that `webEngineViewsMade()` returns, so the comparisons do not mix types.

@@ -1,8 +1,10 @@
 // The first web page of a screen as a person sees it in the window: the
 // screen a tile pushes shows with its loading view in the first frame after
 // the tap, before the web engine starts (which holds the main loop a long
-// while on the first page); the engine starts after that frame; and a screen
-// that leaves before that frame never starts it and hears nothing. The
+// while on the first page); the loading view stays in every frame until the
+// engine starts, which is after that first one; a page pushed over a loaded
+// one waits the same way; and a screen that leaves before that frame never
+// starts it and hears nothing. The
 // harness draws frames as the window host does (drawFrames). The engine
 // draws on the program's X server (see WebScreensTest.cpp).
 #include "app/main/ORBViewController.h"
@@ -19,18 +21,24 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
 
-// What the first frame after the push showed, and the state when it was drawn.
-struct FirstFrame {
+using EngineViewCount = decltype(platform::webEngineViewsMade());
+
+// What a frame with the pushed screen on top showed, and the state when it
+// was drawn.
+struct PushedFrame {
     platform::Image image;
-    bool engineStarted = true;
+    bool webViewFound = false;
+    bool engineStarted = false; // of the screen's own web view
     bool spinnerShown = false;
     std::uint64_t number = 0;
+    EngineViewCount engineViewsMade = 0; // by the whole program
     platform::Rect spinner; // in screen points
 };
 
@@ -48,7 +56,11 @@
         grid = std::dynamic_pointer_cast<NavigationViewController>(navigation->viewControllers().front());
         ASSERT_TRUE(grid);
     }
-    void TearDown() override { harness.stop(); }
+    void TearDown() override
+    {
+        harness.setFrameWatcher({}); // it holds the screen it started from
+        harness.stop();
+    }
 
     std::shared_ptr<UIView> tile(const std::string& title)
     {
@@ -74,20 +86,24 @@
         return dark >= 20;
     }
 
-    // Watches the frames for the first one with a screen other than the
-    // grid on top of the grid's tab.
-    void watchForTheFirstFrameOfAPushedScreen()
-    {
-        harness.setFrameWatcher([this](const platform::Image& image) {
+    // Records the frames with a screen other than the present one on top of
+    // the grid's tab, from the first to the one that finds the screen's
+    // engine started.
+    void watchThePushedScreen()
+    {
+        shown.clear();
+        harness.setFrameWatcher([this, under = navigation->topViewController()](const platform::Image& image) {
             auto top = navigation->topViewController();
-            if (first || top == grid)
+            if (top == under || (!shown.empty() && shown.back().engineStarted))
                 return;
-            FirstFrame seen;
+            PushedFrame seen;
             seen.image = image;
             seen.number = harness.framesDrawn();
+            seen.engineViewsMade = platform::webEngineViewsMade();
             auto webViews = findViewsByClass(top->view(), "UIWebView");
             auto web = webViews.empty() ? nullptr : std::dynamic_pointer_cast<UIWebView>(webViews.front());
-            seen.engineStarted = !web || web->engineStarted();
+            seen.webViewFound = web != nullptr;
+            seen.engineStarted = web && web->engineStarted();
             for (const auto& spinner : findViewsByClass(top->view(), "UIActivityIndicatorView")) {
                 if (!isShownOnScreen(spinner))
                     continue;
@@ -96,8 +112,44 @@
                     = platform::Rect(origin.x, origin.y, spinner->bounds().width(), spinner->bounds().height());
                 seen.spinnerShown = true;
             }
-            first = seen;
+            shown.push_back(seen);
         });
+    }
+
+    // The watched screen's first frame: its spinner drawn, and no engine view
+    // made beyond those there were before the push.
+    void expectTheLoadingViewInTheFirstFrame(EngineViewCount made)
+    {
+        ASSERT_TRUE(harness.runUntil([&] { return !shown.empty(); }));
+        const auto& first = shown.front();
+        ASSERT_TRUE(first.webViewFound);
+        EXPECT_FALSE(first.engineStarted);
+        EXPECT_EQ(first.engineViewsMade, made);
+        ASSERT_TRUE(first.spinnerShown);
+        EXPECT_TRUE(spokesDrawn(first.image, first.spinner));
+    }
+
+    // The watched screen's engine starts, as one more engine view, and every
+    // frame before the one that finds it started shows the spinner.
+    void expectTheEngineAfterTheLoadingView(EngineViewCount made)
+    {
+        ASSERT_TRUE(harness.runUntil([&] { return !shown.empty() && shown.back().engineStarted; }));
+        harness.setFrameWatcher({});
+        ASSERT_GT(shown.size(), 1u);
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(shown[i].number));
+            ASSERT_TRUE(shown[i].spinnerShown);
+            EXPECT_TRUE(spokesDrawn(shown[i].image, shown[i].spinner));
+        }
+        EXPECT_EQ(platform::webEngineViewsMade(), made + 1);
+    }
+
+    std::shared_ptr<ORBWebViewController> pushGeneralPage()
+    {
+        auto screen = std::make_shared<ORBWebViewController>();
+        screen->setLoadUrl(platform::Url::parse(harness.serverBase() + "carrier/pigeon/"));
+        navigation->pushViewController(screen, true);
+        return screen;
     }
 
     AppHarness harness { [] {
@@ -107,35 +159,31 @@
     }() };
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<NavigationViewController> grid;
-    std::optional<FirstFrame> first;
+    std::vector<PushedFrame> shown;
 };
 
 TEST_F(FirstWebPage, TheTappedTileShowsItsScreenAndSpinnerBeforeTheEngineStarts)
 {
     auto notices = tile("班级公告");
     ASSERT_TRUE(notices);
-    watchForTheFirstFrameOfAPushedScreen();
+    watchThePushedScreen();
     auto made = platform::webEngineViewsMade();
     ASSERT_TRUE(harness.tap(notices));
-    ASSERT_TRUE(harness.runUntil([&] { return first.has_value(); }));
-    harness.setFrameWatcher({});
 
     // The first frame after the tap: the notices' screen, its spinner drawn,
     // and no engine yet.
-    EXPECT_FALSE(first->engineStarted);
-    ASSERT_TRUE(first->spinnerShown);
-    EXPECT_TRUE(spokesDrawn(first->image, first->spinner));
+    ASSERT_NO_FATAL_FAILURE(expectTheLoadingViewInTheFirstFrame(made));
     // For a person to look at: the frame itself, over the render of the same name.
     auto picture = harness.render("first-web-page-loading.png");
-    EXPECT_TRUE(!picture.empty() && first->image.writePNG(picture));
+    EXPECT_TRUE(!picture.empty() && shown.front().image.writePNG(picture));
 
     // The engine starts after that frame, and the page comes.
     auto page = navigation->topViewController();
     auto web = std::dynamic_pointer_cast<UIWebView>(findViewsByClass(page->view(), "UIWebView").front());
     ASSERT_TRUE(web);
     ASSERT_TRUE(harness.runUntil([&] { return web->engineStarted(); }));
-    EXPECT_GT(harness.framesDrawn(), first->number);
-    EXPECT_EQ(platform::webEngineViewsMade(), made + 1);
+    EXPECT_GT(harness.framesDrawn(), shown.front().number);
+    ASSERT_NO_FATAL_FAILURE(expectTheEngineAfterTheLoadingView(made));
     ASSERT_TRUE(harness.runUntil([&] {
         return web->request() && !web->isLoading()
             && web->stringByEvaluatingJavaScriptFromString("document.querySelector('#notices .list') ? '1' : ''")
@@ -147,16 +195,29 @@
 
 TEST_F(FirstWebPage, AGeneralPageShowsItsLoadingViewInItsFirstFrame)
 {
-    auto screen = std::make_shared<ORBWebViewController>();
-    screen->setLoadUrl(platform::Url::parse(harness.serverBase() + "carrier/pigeon/"));
-    watchForTheFirstFrameOfAPushedScreen();
-    navigation->pushViewController(screen, true);
-    ASSERT_TRUE(harness.runUntil([&] { return first.has_value(); }));
-    harness.setFrameWatcher({});
-    EXPECT_FALSE(first->engineStarted);
-    ASSERT_TRUE(first->spinnerShown);
-    EXPECT_TRUE(spokesDrawn(first->image, first->spinner));
+    auto made = platform::webEngineViewsMade();
+    watchThePushedScreen();
+    auto screen = pushGeneralPage();
+    ASSERT_NO_FATAL_FAILURE(expectTheLoadingViewInTheFirstFrame(made));
     EXPECT_TRUE(harness.viewByText("正在努力加载中..."));
+    ASSERT_NO_FATAL_FAILURE(expectTheEngineAfterTheLoadingView(made));
+    ASSERT_TRUE(harness.runUntil([&] { return screen->title() == "鸽笺"; }));
+    EXPECT_FALSE(harness.viewByText("正在努力加载中..."));
+}
+
+// The engine runs already when a page is pushed over a loaded one, yet the
+// new page's own engine view waits for a frame with its loading view too.
+TEST_F(FirstWebPage, APageOverALoadedOneShowsItsLoadingViewBeforeItsOwnEngineView)
+{
+    auto made = platform::webEngineViewsMade();
+    auto loaded = pushGeneralPage();
+    ASSERT_TRUE(harness.runUntil([&] { return loaded->title() == "鸽笺"; }));
+    ASSERT_EQ(platform::webEngineViewsMade(), made + 1);
+
+    watchThePushedScreen();
+    auto screen = pushGeneralPage();
+    ASSERT_NO_FATAL_FAILURE(expectTheLoadingViewInTheFirstFrame(made + 1));
+    ASSERT_NO_FATAL_FAILURE(expectTheEngineAfterTheLoadingView(made + 1));
     ASSERT_TRUE(harness.runUntil([&] { return screen->title() == "鸽笺"; }));
     EXPECT_FALSE(harness.viewByText("正在努力加载中..."));
 }
@@ -167,9 +228,8 @@
 TEST_F(FirstWebPage, ScreensPoppedBeforeTheFrameNeverStartTheEngine)
 {
     auto made = platform::webEngineViewsMade();
-    auto general = std::make_shared<ORBWebViewController>();
-    general->setLoadUrl(platform::Url::parse(harness.serverBase() + "carrier/pigeon/"));
-    navigation->pushViewController(general, true);
+    watchThePushedScreen();
+    auto general = pushGeneralPage();
     navigation->popViewControllerAnimated(true);
     std::weak_ptr<UIViewController> generalGone = general;
     general.reset();
@@ -188,6 +248,8 @@
     EXPECT_GT(harness.framesDrawn(), frames);
     EXPECT_EQ(platform::ScreenFrames::waitingCount(), 0u);
     settle(harness);
+    // No frame had either screen on top.
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(generalGone.expired());
     EXPECT_TRUE(noticesGone.expired());
     ASSERT_TRUE(harness.waitForServerQuiet());
